With QUIBO_REPORT_RATE set, the program writes the tick rate and the heap in use to standard error once a second, but it gives no overall result when the run ends. Comparing two runs means collecting those lines by hand and deciding which seconds to leave out. When the window is closed after at least one such report, a short summary should follow on standard error: lowest, mean and highest tick rate, highest and last heap and, for an online race, the longest round trip. Seconds without a measured rate, or in which the race stood still, must not distort the rates. The once-a-second lines stay as they are.

The measurement support is a QTimer, rateReport, that fires every second and prints two figures: DXTimer1.FramesPerSecond() and the sum of uordblks and hblkhd from mallinfo2. If there is an online race, it prints a further line with the delay, the round trip and the traffic. Each report is computed, printed and forgotten. When app.exec() returns, main returns its status directly, so nothing draws the figures together.

The figures are in the process already, so the program is the natural place to reduce them. The alternative is a script that reads standard error, but such a script sees only the printed figures. It cannot tell a second in which the race ran from a second in which it was paused, because an offline report does not print the tick counter. Inside the lambda, mainForm.Session.Race.ProcessedTicks() is at hand and answers exactly that question.

Two kinds of reading would spoil the rates. FramesPerSecond() is defined over the last completed window of at least one second, so it is 0 until the first window has completed. The report timer starts before mainForm.show(), so the first report very probably falls into that gap. A lowest rate of 0 would then appear in almost every summary and say nothing about performance.

The second kind comes from a race that stands still, for example while it is paused or while an online race waits for the other machine. No window completes during a pause, because the frame timer is off, so FramesPerSecond() probably goes on returning the rate of an earlier second. Counting such readings would give one old value more weight the longer the pause lasts. I therefore count a rate only if it is not 0 and the processed tick count differs from the one at the previous report. I compare for inequality rather than for growth, because the online race can put the race back to an earlier tick and run it again.

Take six reports with rates 0, 60, 60, 54, 54, 54 and processed ticks 58, 118, 178, 232, 232, 232. Today these rates are printed one by one and that is all. A plain average over them would be 47 with a lowest rate of 0. With the rule above, the first report is dropped for its rate of 0 and the last two because the tick count stays at 232. The remaining three give lowest 54, mean 58 and highest 60, over 3 seconds.

The heap needs no such filter. A reading of the heap is valid whether or not the race moves, and growth during a pause is worth knowing about. So every report updates the last and the highest heap before the rate is considered. Printing both helps to tell a temporary peak from memory that is still held at the end: 40000000, 52000000 and 41000000 bytes give a highest of 52000000 and a last of 41000000.

For the online race I keep only the longest round trip. The byte and packet counters in the online line are running totals, so the last report already gives their result, whereas a single slow round trip is easy to overlook among many lines. RoundTrip() starts at 0, and the maximum stays 0 if no online race was made, so a value above 0 is a sufficient condition for printing that line.

The mean is printed as a rounded whole number. One decimal would be slightly more precise, but on Unix Qt adopts the locale from the environment, and printf would then write a decimal comma on a German desktop and a point elsewhere. That is awkward for output meant to be compared between machines. A whole number also matches the %d of the once-a-second line. Adding half the count before the integer division rounds to the nearest value, and the sum is a long long, so a long run does not overflow it.

Anyone who already filters the existing output should get the same once-a-second lines as before. Their formats stay unchanged, and each new line starts with "summary:". The new lines also avoid the exact labels "ticks per second:" and "heap in use:", so a search for those strings does not pick up a summary line by accident.

Lifetime matters because the lambda captures by reference. The summary has to be declared before rateReport, so that the timer is destroyed first, as is already the case for mainForm and onlineRace. The comment above the connection names the objects this relies on, so it has to name the summary as well. The comment that introduces the measurements also has to mention what is printed at the end.

The summary is printed after app.exec() returns and before main returns, and the exit status is kept in a variable so that it still becomes the program's. Without QUIBO_REPORT_RATE no report is ever made, so the summary can stay silent when its report count is 0, and main needs no second test of the environment. The same rule covers a run closed before the first report. A process killed by a signal does not get back from the event loop and so prints no summary, which I accept: handling signals would be a much larger change for a measurement aid.

A test should feed the six reports from the example and expect 54, 58 and 60 over 3 seconds. It should also check that a run whose rates are all 0 prints the heap line but no rate line, because otherwise the mean would divide by zero. A run of the program on the offscreen platform, closed after a few seconds, should show the summary after the last once-a-second line with the variable set and no such lines without it. The exit status should be the event loop's in both cases.

@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,57 @@
         TQtMessageBox(nullptr).ShowInformation("QuiboTrainer", text.toStdString());
     return 2;
 }
+
+// What the once-a-second reports of a measured run come to, told on standard error when the run ends.
+class TReportSummary {
+public:
+    // One report's tick rate and heap in use, with the ticks the race has processed by then.
+    void Add(int rate, int64_t processedTicks, size_t heapInUse)
+    {
+        ++FReports;
+        FLastHeap = heapInUse;
+        FHighestHeap = std::max(FHighestHeap, heapInUse);
+        // The rate is 0 until the frame timer has measured its first second, and while the race stands
+        // still it may be that of an earlier second: neither counts.
+        const bool moved = processedTicks != FProcessedTicks;
+        FProcessedTicks = processedTicks;
+        if (rate == 0 || !moved)
+            return;
+        FLowestRate = FRates == 0 ? rate : std::min(FLowestRate, rate);
+        FHighestRate = std::max(FHighestRate, rate);
+        FRateSum += rate;
+        ++FRates;
+    }
+
+    void AddRoundTrip(int64_t milliseconds) { FLongestRoundTrip = std::max(FLongestRoundTrip, milliseconds); }
+
+    // Says nothing when no report was made.
+    void Print() const
+    {
+        if (FReports == 0)
+            return;
+        // The mean is rounded to a whole number: a fraction would be written with the locale's own
+        // decimal sign.
+        if (FRates > 0)
+            std::fprintf(stderr, "summary: ticks per second lowest %d mean %lld highest %d over %d seconds\n",
+                FLowestRate, (FRateSum + FRates / 2) / FRates, FHighestRate, FRates);
+        std::fprintf(stderr, "summary: heap in use highest %zu bytes last %zu bytes\n", FHighestHeap, FLastHeap);
+        if (FLongestRoundTrip > 0)
+            std::fprintf(stderr, "summary: round trip longest %lld ms\n", static_cast<long long>(FLongestRoundTrip));
+    }
+
+private:
+    int FReports = 0;
+    // The reports whose rate counts, and their rates.
+    int FRates = 0;
+    int FLowestRate = 0;
+    int FHighestRate = 0;
+    long long FRateSum = 0;
+    int64_t FProcessedTicks = 0;
+    size_t FHighestHeap = 0;
+    size_t FLastHeap = 0;
+    int64_t FLongestRoundTrip = 0;
+};
 
 } // namespace
 
@@ -111,7 +164,8 @@
     }
 
     // For measurements, on standard error: when the first frame was drawn, then once a second the frame
-    // timer's measured rate and the heap in use.
+    // timer's measured rate and the heap in use, and a summary of these when the program ends.
+    TReportSummary summary;
     QTimer rateReport;
     QTimer firstFrameWatch;
     if (!qEnvironmentVariableIsEmpty("QUIBO_REPORT_RATE")) {
@@ -125,14 +179,16 @@
                 static_cast<long long>(started.elapsed()), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         });
         firstFrameWatch.start(1);
-        // The timers are declared after mainForm and onlineRace, so they are destroyed first and
-        // the captured references do not outlive their objects.
-        QObject::connect(&rateReport, &QTimer::timeout, [&mainForm, &onlineRace] {
+        // The timers are declared after mainForm, onlineRace and summary, so they are destroyed first
+        // and the captured references do not outlive their objects.
+        QObject::connect(&rateReport, &QTimer::timeout, [&mainForm, &onlineRace, &summary] {
             // uordblks counts the bytes allocated from the glibc arenas and hblkhd the bytes in
             // mmapped blocks, so their sum is the heap in use.
             const struct mallinfo2 heap = mallinfo2();
-            std::fprintf(stderr, "ticks per second: %d\nheap in use: %zu bytes\n", mainForm.Session.DXTimer1.FramesPerSecond(),
-                heap.uordblks + heap.hblkhd);
+            const size_t heapInUse = heap.uordblks + heap.hblkhd;
+            const int rate = mainForm.Session.DXTimer1.FramesPerSecond();
+            std::fprintf(stderr, "ticks per second: %d\nheap in use: %zu bytes\n", rate, heapInUse);
+            summary.Add(rate, mainForm.Session.Race.ProcessedTicks(), heapInUse);
             if (onlineRace) {
                 const TNetRace& net = onlineRace->Net();
                 const INetLink& line = net.Link();
@@ -142,6 +198,7 @@
                     static_cast<long long>(net.RoundTrip()), static_cast<long long>(line.BytesSent()),
                     static_cast<long long>(line.PacketsSent()), static_cast<long long>(line.BytesReceived()),
                     static_cast<long long>(line.PacketsReceived()), static_cast<long long>(line.Dropped()));
+                summary.AddRoundTrip(net.RoundTrip());
             }
         });
         rateReport.start(1000);
@@ -149,5 +206,7 @@
 
     mainForm.show();
     // The event loop's exit status becomes the program's.
-    return app.exec();
+    const int status = app.exec();
+    summary.Print();
+    return status;
 }
